Dragging or double-clicking a region on the marker bars goes wrong when the region holds absolute time: its length is used as if it were ticks, so the region or the selection gets the wrong size. Pressing or releasing Alt during a region drag also leaves traces of the earlier steps, and moving a region whole by its end flag can put its start before 0. A drag should depend only on the region at the press, the mouse and the keys held now, stop at 0, and keep the exact stored time when an edge returns to its tick. Tick-based regions must otherwise behave as before.

A marker with KWMARKER_ABSTIME holds times, and every other marker holds ticks. The view works in ticks, so each stored value has to pass through TickOf on the way in and StoredOf on the way out. The code does this for positions, but not for lengths. A region that holds times is a supported combination, since MarkerBar_InsertMarkerAt takes both a region argument and an absolute-time argument.

The mix begins at the press. MarkerBar_BeginMarkerDrag sets originStart to a tick through TickOf, but it copies originLength straight from m->length. For a region that holds times, the two fields then have different units. MarkerDragStep adds them to get `end`, and it also writes tick differences into m->length without converting them. The double click has the same fault, because it passes a converted position together with the raw m->length to the selection calls.

An example shows the size of the error. I assume a constant tempo at which one tick lasts 5,000 time units. A region with position 5,000,000 and length 5,000,000 then covers ticks 1000 to 2000. If I drag its end flag 500 ticks to the right without snapping, the present code computes 2500 - 1000 and stores a length of 1500 time units, so the region shrinks to less than one tick. The correct length is 7,500,000.

The start flag is less dramatic but also wrong. If I drag it from tick 1000 to tick 1200, `end` is 1000 + 5,000,000 = 5,001,000, and the stored length becomes 4,999,800. The position is converted correctly to 6,000,000, so the end of the region moves from 10,000,000 to 10,999,800. With the units kept apart, the length becomes 4,000,000 and the end stays where it was.

The second problem concerns Alt and affects regions in ticks as well. The comment in MarkerDragStep says that each step starts from the values at the press, but a step writes only the field that its branch needs. With Alt on the end flag only the position is written, and without Alt only the length. Take a region from 960 to 1920 whose end is dragged 240 ticks to the right with Alt: the position becomes 1200. If Alt is then released at the same distance, the length becomes 1200 and the position stays at 1200, so the region ends at 2400 although the mouse holds 2160.

The same happens in the other direction on the start flag. A step without Alt to 1200 leaves a length of 720, and a following step with Alt moves a region that has already been shortened. The cure is the same for both flags. A step has to work out the position and the length together from the values at the press, and then write both. For the first case this gives 960 to 2160, and for the second a region of length 960 that starts at 1200.

The third problem is the limit for an Alt drag by the end flag. dragMin is the start of the region, which is right when the end moves alone. When the whole region moves, the new start is `pos` minus the length, and nothing keeps that from going below 0. A region from 240 to 1920 can have its end taken down to 240, which puts its start at -1440. For a region from 1920 to 2880 the same limit is too strict, because the start cannot get below 960.

For a region moved whole by its end, the lowest allowed end is therefore the one at which the start is 0. That is the tick of the stored length, so 1680 in the first example and 960 in the second. I compute this limit in the step and not at the press, because Alt can change at any time during the drag. dragMin keeps its meaning for the normal edge drag. I also hold the resulting position at 0, because a time conversion could round below it, and a region longer than dragMax would otherwise get a negative start from the upper limit.

I considered converting originLength to ticks at the press and leaving the rest as it is. That would repair the arithmetic, but the exact stored values would be lost. A time can lie between two ticks, so the start of a region could shift slightly just because its end was dragged, once each step writes both fields. I prefer to keep originStart and originLength in the marker's own unit and to derive ticks from them when they are needed. For markers in ticks the two fields then hold the same numbers as now.

The same concern applies to the edge under the mouse. If it is dragged away and brought back to its original tick, converting that tick would give the time of the tick and not the time that was stored. The step therefore keeps the value from the press while the edge is at its original tick, and converts only when the tick differs. Moving a region whole also keeps the length in its own unit, so a region that holds times keeps its duration across a tempo change, and a region in ticks keeps its length in ticks.

To prevent the units from being mixed again, I give them two small structures, one for a range in ticks and one for a position and length as stored. One helper converts the second into the first by converting both ends separately. Drawing and hit testing already convert the sum of position and length correctly, and so does the click that places the cursor. They can use the same helper without a change in their results, and the double click gets its length from it as well.

The drag step then falls into three parts. One finds the tick of the held edge with its limits and snapping, one turns that tick into a stored range, and the last takes the write lock and stores the result. Snapping still uses the edge under the mouse and still distinguishes time markers from tick markers, and the limits are still applied again after it. The undo handling is not involved: the step still marks the change and repaints the bars as before. The conversions now happen before the lock is taken. That should be safe, because the project is edited on the UI thread, which is also where this code runs.

Two rounding cases need care. When the end of a time region is dragged down to its start, the conversion of the start's tick can give a time slightly before the stored start, so the length has to be held at 0. When the start is dragged to or past the end, it stops at the stored end, which gives length 0 as it does now. A drag of a region from 960 to 1920 by its start to 2400 still leaves it at 1920 with length 0.

A test should drag both flags of a region that holds times, check the stored position and length, and check that the other end is unchanged. It should also double-click such a region on its body and on its start flag and compare the selection in ticks. For Alt, it should press and release the key between steps on each flag, and move the region from 240 to 1920 by its end far to the left, expecting a start of 0 and a length of 1680. The way a test sets the key state behind GetKeyState still has to be checked. The existing cases for regions in ticks without Alt should pass unchanged.

@@ -1,7 +1,8 @@
 // The marker bars of a track view (tvmarkers.h): the marker bar with regions and the loop
 // strip, the time marker bar and the command bar: layout, drawing, hit testing, the cursor and
 // the mouse (marker and loop drags, clicks, double clicks). Every change of a marker list runs
-// in one undo step of the project. UI thread.
+// in one undo step of the project. The view and the mouse count in ticks, while a marker may hold
+// its position and length as times; the range helpers below keep the two units apart. UI thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,36 @@
 LONGLONG StoredOf(TrackViewWnd* view, const _kwtrelmarker* m, LONGLONG tick) {
     tKWPROJECT* p = BarProject(view);
     return (m->flags & KWMARKER_ABSTIME) && p ? TempoMap_TickToTime(&p->tempoMap, tick) : tick;
+}
+
+// The two ends of a marker on the view's time axis, always in ticks.
+struct BarTickRange {
+    LONGLONG start;
+    LONGLONG end;
+    LONGLONG Length() const { return end - start; }
+};
+
+// A position and length in the unit of the marker they belong to: both are times for a marker with
+// KWMARKER_ABSTIME, both are ticks for the others. It is a type of its own so that a stored length
+// is not added to a tick by mistake.
+struct BarStoredRange {
+    LONGLONG position;
+    LONGLONG length;
+    LONGLONG End() const { return position + length; }
+};
+
+// Both ends are converted separately and the length in ticks is the distance between them. For a
+// marker that holds ticks this gives back the stored numbers.
+BarTickRange TickRangeOf(TrackViewWnd* view, const _kwtrelmarker* m) {
+    const BarStoredRange stored = {m->position, m->length};
+    return {TickOf(view, m, stored.position), TickOf(view, m, stored.End())};
+}
+
+// The stored value of an edge that a drag has brought to a tick. atPress is the edge's stored value
+// at the press. It is kept while the edge is at its old tick, because a time may lie between two
+// ticks and the way through the tick would round it.
+LONGLONG StoredEdge(TrackViewWnd* view, const _kwtrelmarker* m, LONGLONG atPress, LONGLONG tick) {
+    return TickOf(view, m, atPress) == tick ? atPress : StoredOf(view, m, tick);
 }
 
 // In mode 1 the loop follows only while there is a selection. MarkerBar_BeginLoopDrag keeps the
@@ -415,7 +446,7 @@
             const bool region = (m->flags & KWMARKER_REGION) != 0;
             const int row = StripRow(kind, region);
             if (region) {
-                const int ex = TrackView_TimeToX(view, TickOf(view, m, m->position + m->length));
+                const int ex = TrackView_TimeToX(view, TickRangeOf(view, m).end);
                 // The end flag sits to the left of the region's end, so that its right edge marks
                 // the end. It is drawn before the start flag, which covers it in a very short
                 // region.
@@ -495,7 +526,7 @@
         if (m->flags & KWMARKER_REGION) {
             // The end is computed from the current view, as the paint keeps no x for it in the
             // record.
-            const int ex = TrackView_TimeToX(view, TickOf(view, m, m->position + m->length));
+            const int ex = TrackView_TimeToX(view, TickRangeOf(view, m).end);
             if (x >= mx && x < mx + cell) {
                 pane->paneWord = i;
                 return flags | KWBAR_HIT_REGIONSTART;
@@ -556,12 +587,16 @@
     view->markerDrag.hit = endFlag ? KWBAR_HIT_REGIONEND : (m->flags & KWMARKER_REGION) ? KWBAR_HIT_REGIONSTART : KWBAR_HIT_FLAG;
     view->markerDrag.lastX = x;
     view->markerDrag.pressTime = TrackView_XToTime(view, x);
-    view->markerDrag.originStart = TickOf(view, m, m->position);
+    // The origin is kept exactly as the marker holds it, in its own unit. The drag steps convert it
+    // when they need ticks, and an end that does not move gets its stored value back unrounded.
+    view->markerDrag.originStart = m->position;
     view->markerDrag.originLength = m->length;
     // dragOffset is the tick of the edge being held, to which each step adds the distance moved.
-    // The limits belong to the same edge: an end flag cannot go below the region's start.
-    view->dragOffset = endFlag ? TickOf(view, m, m->position + m->length) : view->markerDrag.originStart;
-    view->dragMin = endFlag ? view->markerDrag.originStart : 0;
+    // The limits are ticks too and belong to the same edge: an end flag cannot go below the
+    // region's start. A region moved whole by its end has another lower limit, see LowestEdge.
+    const BarTickRange range = TickRangeOf(view, m);
+    view->dragOffset = endFlag ? range.end : range.start;
+    view->dragMin = endFlag ? range.start : 0;
     view->dragMax = TrackView_GetTimeExtentEnd(view) > view->hscrollPane.timeExtent ? TrackView_GetTimeExtentEnd(view)
                                                                                   : view->hscrollPane.timeExtent;
     view->pressX = x;
@@ -618,44 +653,65 @@
     return TrackView_XToTime(view, x) - view->markerDrag.pressTime;
 }
 
+// The lowest tick the held edge of a marker may reach. dragMin is made for an edge that moves
+// alone. When the whole region hangs on its end flag, its start is what has to stop at 0, and the
+// end is then one region length from 0. For a region from 240 to 1920 that is 1680, while dragMin
+// would let the end go down to 240 and the start to -1440.
+LONGLONG LowestEdge(TrackViewWnd* view, const _kwtrelmarker* m, bool whole) {
+    if (!whole || view->markerDrag.hit != KWBAR_HIT_REGIONEND) return view->dragMin;
+    return TickOf(view, m, view->markerDrag.originLength);
+}
+
+// The tick of the held edge for a mouse x, within its limits and snapped unless noSnap is set. It
+// is always the edge under the mouse that snaps, also when the whole region moves with it.
+LONGLONG HeldEdgeAt(TrackViewWnd* view, const _kwtrelmarker* m, int x, bool noSnap, bool whole) {
+    const LONGLONG lowest = LowestEdge(view, m, whole);
+    const LONGLONG pos = Clamp(view->dragOffset + DragOffsetAt(view, x), lowest, view->dragMax);
+    if (noSnap) return pos;
+    // Snapping can land outside the allowed range, so the limits are applied a second time.
+    return Clamp(Snap_SnapTimeForMarker(view, pos, (m->flags & KWMARKER_ABSTIME) ? 1 : 0), lowest, view->dragMax);
+}
+
+// The marker's new position and length, in its own unit, for the held edge at tick pos. Each step
+// starts from the values at the press, not from those of the previous step, so rounding and
+// snapping do not add up over a drag and Alt can be pressed and released on the way.
+BarStoredRange DraggedRange(TrackViewWnd* view, const _kwtrelmarker* m, LONGLONG pos, bool whole) {
+    const BarStoredRange origin = {view->markerDrag.originStart, view->markerDrag.originLength};
+    const DWORD hit = view->markerDrag.hit;
+    if (hit == KWBAR_HIT_REGIONEND) {
+        const LONGLONG end = StoredEdge(view, m, origin.End(), pos);
+        if (whole) {
+            // LowestEdge keeps the start from going below 0 but for the rounding of a time and for
+            // a region longer than dragMax.
+            const LONGLONG position = end - origin.length;
+            return {position > 0 ? position : 0, origin.length};
+        }
+        // At the start's own tick the converted time can lie just before the stored start, which
+        // would give a negative length.
+        return {origin.position, end > origin.position ? end - origin.position : 0};
+    }
+    const LONGLONG start = StoredEdge(view, m, origin.position, pos);
+    // A plain marker has only its position to move. A region moved whole keeps its length in its
+    // own unit: one that holds times keeps its duration even where the tempo changes.
+    if (whole || hit != KWBAR_HIT_REGIONSTART) return {start, origin.length};
+    // The start stops at the end, so the length cannot go negative. For a region from 960 to 1920,
+    // a drag to 1200 leaves a length of 720 and a drag to 2400 leaves it at 1920 with length 0.
+    const LONGLONG position = start < origin.End() ? start : origin.End();
+    return {position, origin.End() - position};
+}
+
+// With Alt a region moves as a whole; without it only the held edge moves.
 void MarkerDragStep(TrackViewWnd* view, int x, bool noSnap, bool alt) {
     _kwtrelmarker* m = Marker_Get(view->markerDrag.list, view->markerDrag.index);
     if (!m) return;
-    LONGLONG pos = Clamp(view->dragOffset + DragOffsetAt(view, x), view->dragMin, view->dragMax);
-    // Snapping can land outside the allowed range, so the limits are applied a second time.
-    if (!noSnap) pos = Clamp(Snap_SnapTimeForMarker(view, pos, (m->flags & KWMARKER_ABSTIME) ? 1 : 0), view->dragMin,
-                             view->dragMax);
+    const LONGLONG pos = HeldEdgeAt(view, m, x, noSnap, alt);
+    const BarStoredRange moved = DraggedRange(view, m, pos, alt);
     tKWPROJECT* p = BarProject(view);
     ProjectWriteLock lock(p);
-    // Each step starts from the values at the press, not from those of the previous step, so
-    // rounding and snapping do not add up over a drag.
-    const LONGLONG start = view->markerDrag.originStart;
-    const LONGLONG end = start + view->markerDrag.originLength;
-    switch (view->markerDrag.hit) {
-    case KWBAR_HIT_REGIONSTART:
-        // With Alt the region moves as a whole and the length stays untouched; without it only the
-        // held edge moves.
-        if (alt) {
-            m->position = StoredOf(view, m, pos);
-        } else {
-            // The start stops at the end, so the length cannot go negative. For a region from 960
-            // to 1920, a drag to 1200 leaves a length of 720 and a drag to 2400 leaves it at 1920
-            // with length 0.
-            const LONGLONG s = pos < end ? pos : end;
-            m->position = StoredOf(view, m, s);
-            m->length = end - s;
-        }
-        break;
-    case KWBAR_HIT_REGIONEND:
-        if (alt)
-            m->position = StoredOf(view, m, pos - view->markerDrag.originLength);
-        else
-            m->length = pos - start;
-        break;
-    default:
-        m->position = StoredOf(view, m, pos);
-        break;
-    }
+    // Both fields are written in every step. A step that wrote only the one it moves would leave
+    // the other as an earlier step with the other state of Alt had set it.
+    m->position = moved.position;
+    m->length = moved.length;
     if (p) Undo_SetChanged(p);
     RepaintBars(view);
 }
@@ -861,10 +917,12 @@
             const _kwtrelmarker* m = Marker_Get(view->markerDrag.list, view->markerDrag.index);
             DWORD flags = KWSEL_SEEK | ((wParam & MK_CONTROL) ? KWSEL_MOVELOOP : 0) | ((wParam & MK_SHIFT) ? KWSEL_KEEPEND : 0);
             LONGLONG to;
-            if (m && !view->markerDrag.loop)
-                to = TickOf(view, m, view->markerDrag.hit == KWBAR_HIT_REGIONEND ? m->position + m->length : m->position);
-            else
+            if (m && !view->markerDrag.loop) {
+                const BarTickRange range = TickRangeOf(view, m);
+                to = view->markerDrag.hit == KWBAR_HIT_REGIONEND ? range.end : range.start;
+            } else {
                 to = TrackView_SnapPosToGrid(view, TrackView_XToPos(view, x));
+            }
             TrackView_SetCursorSnapped(view, to, flags);
             view->markerDrag = MarkerDrag{};
             view->dragKind = 0;
@@ -898,9 +956,13 @@
             // A double click on a region's body or end selects its range with the reversed call,
             // one on its start flag with the plain call. In a command bar the start flag has been
             // taken by the branch above.
-            TrackView_SetSelectionReversed(view, TickOf(view, m, m->position), m->length);
+            // The selection is in ticks, so its length comes from the converted range and not from
+            // the marker, whose length may be a time.
+            const BarTickRange range = TickRangeOf(view, m);
+            TrackView_SetSelectionReversed(view, range.start, range.Length());
         } else if (m && hit == KWBAR_HIT_REGIONSTART) {
-            TrackView_SetSelectionRange(view, TickOf(view, m, m->position), m->length);
+            const BarTickRange range = TickRangeOf(view, m);
+            TrackView_SetSelectionRange(view, range.start, range.Length());
         } else if (hit == KWBAR_HIT_LOOPSTART) {
             TrackView_SetCursorSnapped(view, view->loopStart, KWSEL_SEEK);
         } else if (hit == KWBAR_HIT_LOOPEND) {
